A write or truncation that fails locally can leave a staged entry that no longer matches its copy. A write cut short, by a full disk for example, may already have altered the copy, yet no change is counted and the recorded size is stale. When emptying a file that was not staged yet fails, an empty copy is left standing in for content that is still on the remote side.

After a failed change, the entry must describe what its copy really holds. Growth from a failed write should be undone, and a failed emptying must not hide the remote content. A copy that the failure left unaltered should not stay listed as a pending upload. Callers must still get the original error.

The entry's size and version are my starting point, because everything else trusts them. `change` runs `apply` on the open copy, and only when `apply` returns does it store `newSize` and increment `version`. If `apply` throws, the catch block gives back the manifest hold when `turnsDirty` is set and rethrows. That is correct only if a failed `apply` leaves the file untouched.

For writes that assumption is false. `writeAll` loops over `pwrite`, and each successful call advances `done`. A disk that fills up typically gives one short `pwrite` and then an error. At that point some of the caller's bytes are in the copy, but the exception carries no count of them, so `change` handles the failure as if nothing had been written.

Take a clean copy of 100 bytes and a write of 50 bytes at offset 80, where the first `pwrite` takes 20 bytes and the next one fails. Today bytes 80 to 99 hold new data while size stays 100 and version stays 0. Since `dirty()` compares `version` with `uploadedVersion`, the entry still counts as clean although its content differs from the remote file. An upload session that compares versions to detect a change while it reads would also miss this one.

The second example is an append: the same 100-byte copy, 50 bytes at offset 100, and 30 of them written before the failure. The file is now 130 bytes long while the entry says 100. Reads are clamped to the entry's size, so the extra bytes stay hidden at first. If the file is later extended to 140 bytes, bytes 100 to 129 show the fragment of the failed write where zeros belong.

Truncation to zero has a different flaw. It stages with `fetch` false, so the new copy is empty because nobody asked for the content, and yet it enters `staged_` as a clean copy. If saving the manifest or opening the copy then fails, `letGo` only decrements `manifestHolds`. Suppose the remote file has 5000 bytes: the caller is told that the truncation failed, but the entry goes on answering with size 0. A later write would build on that empty copy, and its upload would replace the 5000 bytes.

For the write I need to know how far it got, so `writeAll` takes an optional `written` pointer that it updates after each successful `pwrite`. The default of `nullptr` keeps calls with four arguments valid. The alternative is to count every failed write as a change, but a write that fails on its first `pwrite` would then turn an unaltered copy dirty and cause a pointless upload.

A small helper, `undoGrowth`, decides what the failed write left behind. If the written bytes end past the old size, it cuts the file back to that size. It returns nothing when the copy is then as it was, and otherwise the size that the copy now has. In the append example it cuts 130 back to 100 and reports nothing, so the write simply fails. In the overwrite example there is nothing to cut, but offset 80 lies below 100, so it reports 100. If the cut itself fails, it reports the longer size, so the extra bytes are at least accounted for.

I considered restoring overwritten bytes too. That would mean reading the old content before the write, because after the failure it is gone, and successful writes would pay for a rare failure. Counting the partial overwrite as a change is cheaper and still truthful. It also matches what a program sees on an ordinary local disk, where a failed write may have stored part of its data.

The signature of `apply` can stay the same. When something was altered, the lambda in `write` keeps the exception in `failure` and returns the real size, so `change` records it through its normal path: size 100, version 1, and the manifest hold given back. `write` then rethrows `failure`, and the caller gets the original error. When nothing was altered, the lambda rethrows at once and `change` takes its failure path.

For the emptied file, the failure path has to remove the entry when `fetch` is false, and unlink its copy. Removing a clean copy is safe even if it did hold fetched content, because a clean copy holds nothing that the remote side lacks. With `fetch` true I keep the entry, since it is a faithful copy and fetching it again would be waste. The lambda now does more than return a hold, so I call it `giveUp`, which also keeps it apart from a copy that is let go after its upload.

Removal alone leaves a race. Between the moment `ensureStaged` publishes the empty copy and the moment the truncation takes the copy's lock, a concurrent write could take that lock first and build on the empty content. I close this by having `ensureStaged` return with the lock already held. The maker locks the copy before it enters `staged_`, when nobody else can know of it, so taking that lock under `mutex_` cannot block. For an existing copy, `mutex_` is released before waiting. `change` then adopts the lock. A write that was waiting finds the entry gone after a failed truncation and stages again with the real content.

The manifest needs attention as well. A copy turning dirty is named there before `apply` runs, so after a failure that altered nothing, the file on disk still lists it. A restart would restore that copy as a pending upload and send unchanged content over whatever the remote side holds by then. After `giveUp` I therefore call `saveManifestKeepingFailure(false)`. It needs no sync of its own, and a failure in it must not replace the error that the caller is about to get.

Some behaviour has to stay as it is. A change that fails on a copy that is already dirty and alters nothing should leave size and version alone, and so should a failed open. An entry dropped while the write was running is still not found by `findCopy`, so nothing is recorded for it, and `giveUp` returns early in that case.

Tests should lower the process's file size limit, with its signal ignored, so that a write stops part way. An append should throw and leave the entry's size and version and the file's length unchanged, and a later extension should read zeros. A write that starts inside the copy and crosses the limit should throw, keep the old size and leave the entry dirty. For truncation, a directory that blocks the manifest's name should make truncating an unstaged file to 0 fail, and afterwards there should be no entry for the path. Once the obstacle is gone, a small write to that file should give the full remote content with only the written bytes replaced.

@@ -50,7 +50,10 @@
     int fd_;
 };
 
-void writeAll(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t offset) {
+// Writes all the bytes at the offset. `written`, when given, counts the bytes that reached the file,
+// also when a failure cuts the write short.
+void writeAll(int fd, const std::uint8_t* data, std::int64_t count, std::int64_t offset,
+              std::int64_t* written = nullptr) {
     std::int64_t done = 0;
     while (done < count) {
         ssize_t n = ::pwrite(fd, data + done, static_cast<std::size_t>(count - done), offset + done);
@@ -59,7 +62,25 @@
             fail(errno, "Unable to write the staged copy");
         }
         done += n;
-    }
+        if (written) *written = done;
+    }
+}
+
+// For a write at `offset` that failed with `written` bytes already in a copy of `size` bytes: cuts
+// off what it added past the old end. Nothing when the copy is then as it was before the write;
+// otherwise (bytes within the old size were overwritten, or the cut failed) the size it now has.
+std::optional<std::int64_t> undoGrowth(int fd, std::int64_t size, std::int64_t offset, std::int64_t written) {
+    if (written == 0) return std::nullopt;
+    const std::int64_t end = offset + written;
+    if (end > size) {
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd, size);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) return end;
+    }
+    if (offset < size) return size;
+    return std::nullopt;
 }
 
 // Reads [offset, offset + length) of an open file, fewer bytes only where it ends.
@@ -276,10 +297,16 @@
 
 // MARK: - First stage
 
+// Returns with the copy's own lock held: the caller lets it go.
 StagingArea::Handle StagingArea::ensureStaged(const std::string& path, bool fetch) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (auto it = staged_.find(path); it != staged_.end()) return Handle{it->second.staged.url, it->second.fileLock};
+        if (auto it = staged_.find(path); it != staged_.end()) {
+            Handle handle{it->second.staged.url, it->second.fileLock};
+            lock.unlock();
+            handle.fileLock->lock();
+            return handle;
+        }
         if (auto it = staging_.find(path); it != staging_.end()) {
             auto done = it->second;
             lock.unlock();
@@ -304,6 +331,7 @@
         lock.lock();
         staging_.erase(path);
         std::optional<std::filesystem::path> lost;
+        std::optional<Handle> mine;
         if (made) {
             // An entry made meanwhile (a creation) wins over the stage's copy.
             if (staged_.contains(path)) {
@@ -311,6 +339,10 @@
             } else {
                 Copy copy;
                 copy.staged = std::move(*made);
+                // Locked before anyone can find it (so without waiting): a copy made without its
+                // content is changed by its maker first, never by a write that expects the content.
+                copy.fileLock->lock();
+                mine = Handle{copy.staged.url, copy.fileLock};
                 staged_.emplace(path, std::move(copy));
             }
         }
@@ -320,6 +352,7 @@
             std::rethrow_exception(error);
         }
         promise.set_value();
+        if (mine) return *mine;
         if (lost) {
             lock.unlock();
             ::unlink(lost->c_str());
@@ -378,7 +411,7 @@
     if (!unicode::isValidUTF8(path)) throw POSIXError(EILSEQ, "The file name is not valid UTF-8");
     for (;;) {
         const Handle handle = ensureStaged(path, fetch);
-        std::lock_guard fileLock(*handle.fileLock);
+        std::lock_guard fileLock(*handle.fileLock, std::adopt_lock);
         bool turnsDirty = false;
         std::int64_t size = 0;
         {
@@ -389,16 +422,27 @@
             if (turnsDirty) ++it->second.manifestHolds;
             size = it->second.staged.size;
         }
-        auto letGo = [&] {
-            std::lock_guard lock(mutex_);
-            if (auto it = findCopy(path, handle.url); it != staged_.end()) --it->second.manifestHolds;
+        // For a change that was to turn the copy dirty and failed with the copy as it was.
+        auto giveUp = [&] {
+            {
+                std::lock_guard lock(mutex_);
+                auto it = findCopy(path, handle.url);
+                if (it == staged_.end()) return;
+                --it->second.manifestHolds;
+                if (fetch) return;
+                // The copy may have been made without the remote content, for a truncation to
+                // nothing that did not happen: left here, it would answer reads as an empty file
+                // and later writes would build on it. A clean copy holds nothing of its own.
+                staged_.erase(it);
+            }
+            ::unlink(handle.url.c_str());
         };
         // A copy turning dirty is named by the manifest before it differs from the remote file.
         if (turnsDirty) {
             try {
                 saveManifest(hooks_.durableManifest(path));
             } catch (...) {
-                letGo();
+                giveUp();
                 throw;
             }
         }
@@ -407,11 +451,16 @@
             OpenFile file(handle.url, O_WRONLY, "Unable to open the staged copy");
             newSize = apply(file.fd(), size);
         } catch (...) {
-            if (turnsDirty) letGo();
+            if (turnsDirty) {
+                giveUp();
+                // The manifest names the copy by now: a restart would upload it with nothing changed.
+                saveManifestKeepingFailure(false);
+            }
             throw;
         }
         std::lock_guard lock(mutex_);
-        // A copy dropped meanwhile (its file deleted) keeps no record of the change.
+        // A copy dropped meanwhile (its file deleted) keeps no record of the change. A write that
+        // failed after altering the copy is recorded here like any other change (see write).
         if (auto it = findCopy(path, handle.url); it != staged_.end()) {
             it->second.staged.size = newSize;
             ++it->second.staged.version;
@@ -427,10 +476,23 @@
     const auto count = static_cast<std::int64_t>(data.size());
     if (offset < 0 || offset > std::numeric_limits<std::int64_t>::max() - count)
         throw POSIXError(EINVAL, "Invalid write offset");
+    std::exception_ptr failure;
     change(normalized(rawPath), true, [&](int fd, std::int64_t size) {
-        writeAll(fd, data.data(), count, offset);
+        std::int64_t written = 0;
+        try {
+            writeAll(fd, data.data(), count, offset, &written);
+        } catch (...) {
+            // Cut short (a full disk, say). What can't be undone is a change of the copy and must
+            // count as one: the copy differs from the remote file, and an upload reading it
+            // meanwhile has to notice. The caller gets the error either way.
+            const auto left = undoGrowth(fd, size, offset, written);
+            if (!left) throw;
+            failure = std::current_exception();
+            return *left;
+        }
         return std::max(size, offset + count);
     });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void StagingArea::truncate(const std::string& rawPath, std::int64_t size) {
